The controller window tests open just one session window before they call `close_windows`, so code that closes the first window and leaves the others open would still pass. They also do not show that destroying a controller closes the session's windows, or that a game controller, whose pointer window is inserted but hidden, closes them too.

Please cover a session with more than one window open, for an explicit `close_windows` on both kinds of controller and for destruction of the plain one. Windows left over from one scene would stay open in the next. Existing checks must be kept.

The test that exercises `close_windows` opens one window through the session, from the row named "hidden" in the group "menu", and checks that `get_open_window_count()` is 1. It then calls `close_windows` once and expects `ui_pget(0)` to be null, `ui_pindex()` to be -1 and the count to be 0. Those checks are right, but the input is the smallest possible one. The comment at the top of the file speaks of the session's windows in the plural, and the test has a single window.

The difference matters because closing a list of windows is the kind of loop that goes wrong from the second element on. Suppose `close_windows` let go of just the first window the session holds. With the present input the count goes from 1 to 0 and the test passes. With two windows open the same fault takes the count from 2 to 1, and the check for 0 fails. One more window is enough to separate closing one from closing all.

There are two more situations to cover. `scene_root_t` documents that destroying a controller ends with `close_windows`, so a scene that is simply let go must also leave the session without open windows. A game controller differs from the plain one in that its pointer window is in slot 0 while the shown index is -1. I want the session's windows checked in that state too, since a closing step that depended on the pointer being shown would go unnoticed with the plain controller alone.

I give the second window a layout of its own, "/ui/second.esc", registered in `SetUp` next to "/ui/hidden.esc". Opening the same layout under a second name would probably work as well, but then a failure could be about how the layer treats a repeated layout, which is not the subject here. With two paths and two names the rows have only their group and flags in common. The text is the same bare `ui.window` entity, so nothing new is asked of the layout reader.

The rows become named constants because each is now used both to open a window and to look it up afterwards. `find_window` matches by group and name, so passing the same `window_desc_t` to `open_window` and `find_window` rules out a mistyped name that would make a null result meaningless. The initialisers keep the form the test already passes to `open_window`, with both flag fields at 0.

The opening steps go into a helper of the fixture, since three tests need the same starting state. It keeps the present checks: the first `open_window` result must not be null and the count after it must be 1. It then opens the second window, expects a count of 2, and expects `find_window` to return the very item that each `open_window` call returned. Without that lookup before closing, a null lookup after closing would prove little, because a lookup that always failed would satisfy it too.

The closing checks go into a second helper: slot 0 is empty, the shown index is -1, the count is 0, and neither row is found. The first three are exactly the ones the present test makes after `close_windows`, so that test loses nothing. The two lookups add a view by name, which catches a session whose count and whose search disagree. The alternative is to repeat five checks in three tests, where they could easily drift apart.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. If the second window could not be inserted, the test would carry on and close a half-prepared session, and the later results would mislead. I therefore wrap the opening call in `ASSERT_NO_FATAL_FAILURE`, which stops the test there. The closing helper uses only `EXPECT_EQ`, so all five of its results are reported and its call needs no wrapper.

For destruction, the new test activates a plain controller, requires `ui_pindex()` to be 0 so that the pointer is known to be shown, opens both windows and calls `ctrl.reset()` with no `close_windows` before it. The session is declared before the controller, so it is still alive when the controller goes and can be asked about its windows afterwards. That order matters: the session's own destructor closes its windows too, and a check has to come before it to say anything about the controller.

For the game controller, the new test confirms the distinct state first: `ui_pget(0)` is not null and `ui_pindex()` is -1. It then opens both windows and calls `close_windows` explicitly. Here the shown index is -1 before and after, so that check alone shows no transition; the emptied slot and the session's count going from 2 to 0 carry the weight. `game_ctrl_u` declares no `close_windows` of its own, so the inherited behaviour should apply unchanged.

I leave out the busy count. Its documentation ties it to UI effects that hold the scene, and raising it by hand in a test might not be undone by `close_windows`, so such a check would rest on a guess. I also update the comments that describe the file and the fixture's layouts, because they would otherwise still speak of one layout and say nothing about destruction. All of this stays within the tests, and the behaviour of the controllers and the session is untouched.

@@ -1,6 +1,7 @@
 // What a controller does to the UI layer: activate inserts and shows the pointer
 // window (a game controller hides the pointer again until a screen shows it), and
-// close_windows removes it and closes the session's windows.
+// close_windows removes it and closes every window the session has open. Destroying a
+// controller does the same.
 #include <gtest/gtest.h>
 
 #include "game/scene/game_ctrl.h"
@@ -37,8 +38,13 @@
 
 namespace {
 
+// The rows a session opens its windows from, each with a name and a layout of its own.
+const window_desc_t HIDDEN_ROW = {"menu", "hidden", 0, 0, "/ui/hidden.esc"};
+const window_desc_t SECOND_ROW = {"menu", "second", 0, 0, "/ui/second.esc"};
+
 // Gives each test a unit system of its own over an empty bank and makes it the default, keeping
-// the one before to put back. The hidden.esc layout is a bare window for a session to open.
+// the one before to put back. The hidden.esc and second.esc layouts are bare windows for a
+// session to open.
 class scene_windows : public ui_fixture_t {
 protected:
     void SetUp() override {
@@ -47,6 +53,7 @@
         system = new unit_system_t(bank);
         system->set_default();
         layout("/ui/hidden.esc", "entity ui.window { }\n");
+        layout("/ui/second.esc", "entity ui.window { }\n");
     }
     void TearDown() override {
         // Garbage is cleaned while the test's system is still the default one; after the switch
@@ -55,6 +62,26 @@
         if (previous) previous->set_default();
         delete system;
         ui_fixture_t::TearDown();
+    }
+
+    // Opens both rows through the session and checks that it holds each as a window of its own.
+    static void open_session_windows(front_end_session_t &session) {
+        c_item_t *hidden = session.open_window(HIDDEN_ROW);
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_EQ(session.get_open_window_count(), 1u);
+        c_item_t *second = session.open_window(SECOND_ROW);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(session.get_open_window_count(), 2u);
+        EXPECT_EQ(session.find_window(HIDDEN_ROW), hidden);
+        EXPECT_EQ(session.find_window(SECOND_ROW), second);
+    }
+    // Neither the pointer window nor a window of the session is left.
+    static void expect_all_closed(const front_end_session_t &session) {
+        EXPECT_EQ(ui_pget(0), nullptr);
+        EXPECT_EQ(ui_pindex(), -1);
+        EXPECT_EQ(session.get_open_window_count(), 0u);
+        EXPECT_EQ(session.find_window(HIDDEN_ROW), nullptr);
+        EXPECT_EQ(session.find_window(SECOND_ROW), nullptr);
     }
 
     // The system is built over this bank, so the bank has to outlive it: TearDown deletes the
@@ -73,14 +100,11 @@
     EXPECT_STREQ(ui_window_of(ui_pget(0))->window_name.c_str(), "/ui/pointer/main.esc");
     EXPECT_EQ(ui_pindex(), 0) << "the pointer is shown";
 
-    // A session window is opened beside the pointer, so that the one close_windows call below has
-    // two things to take: the pointer window in slot 0 and the session's count, from 1 to 0.
-    ASSERT_NE(session.open_window({"menu", "hidden", 0, 0, "/ui/hidden.esc"}), nullptr);
-    EXPECT_EQ(session.get_open_window_count(), 1u);
+    // Two session windows are opened beside the pointer, so that the one close_windows call below
+    // has the pointer window in slot 0 to take and more than one window of the session.
+    ASSERT_NO_FATAL_FAILURE(open_session_windows(session));
     ctrl->close_windows();
-    EXPECT_EQ(ui_pget(0), nullptr);
-    EXPECT_EQ(ui_pindex(), -1);
-    EXPECT_EQ(session.get_open_window_count(), 0u);
+    expect_all_closed(session);
     ctrl.reset();
 }
 
@@ -97,5 +121,29 @@
     EXPECT_EQ(ui_pget(0), nullptr);
 }
 
+TEST_F(scene_windows, destroying_a_controller_takes_the_pointer_window_and_the_sessions_windows) {
+    // The session outlives the controller, so what is closed below is the controller's doing.
+    front_end_session_t session;
+    owner_ptr_t<ui_scene_ctrl_u> ctrl(ui_scene_ctrl_u::create());
+    ASSERT_TRUE(ctrl);
+    ctrl->activate();
+    ASSERT_EQ(ui_pindex(), 0);
+    ASSERT_NO_FATAL_FAILURE(open_session_windows(session));
+    ctrl.reset();
+    expect_all_closed(session);
+}
+
+TEST_F(scene_windows, a_game_controller_closes_the_sessions_windows_while_its_pointer_is_hidden) {
+    front_end_session_t session;
+    owner_ptr_t<ui_game_ctrl_u> ctrl(ui_game_ctrl_u::create());
+    ASSERT_TRUE(ctrl);
+    ctrl->activate();
+    ASSERT_NE(ui_pget(0), nullptr);
+    ASSERT_EQ(ui_pindex(), -1);
+    ASSERT_NO_FATAL_FAILURE(open_session_windows(session));
+    ctrl->close_windows();
+    expect_all_closed(session);
+}
+
 }  // namespace
 }  // namespace quarn::test
